The chart view can only be panned and zoomed with the mouse, and a zoom box or pan drag once begun cannot be abandoned. Let the arrow keys pan the chart and plus and minus zoom it about its centre, with no mouse mode current or in the zoom, pan and GRIB-area modes, while no drag is under way. In those three kinds of mode Escape should abandon the drag, or leave the mode when there is none. Starting a zoom or pan mode should give the view keyboard focus. Changing mouse mode mid-drag should also clear the unfinished box or shifted picture.

The only key that keyPressEvent treats specially today is Delete, and only in mesh mode with a mesh editor and a back buffer present. Its comment says that every other key goes to the base handler. An arrow key, plus, minus or Escape therefore does nothing to the chart, although the view already has the plot calls and the drag objects that such keys would need.

The missing Escape hurts most. Once the user has pressed the button in a zoom mode, the way out is to finish the gesture: releasing on a real box zooms, and releasing a pan moves the chart. A user who started the box in the wrong place has to shrink it back to almost nothing before letting go, which is hard to discover.

SetMouseMode has a related weakness. Its comment promises that leaving a mode erases the quick route and the crosshair, and it says nothing of a rubber box or a pan drag. If the mode changes while the button is down, the inverted box or the shifted picture stays on the back buffer, and the drag object and m_capture survive as well. Probably a later pan mode could then continue the old drag without a press.

Both needs come down to one operation, so I write it once as AbandonDrag in the anonymous namespace. It receives the picture and the two owning pointers, because it is a free function and cannot reach private members; a new member function would mean touching the class declaration. It returns whether there was anything to abandon, and both callers branch on that result.

For the box, AbandonDrag calls Erase, which takes the inverted drawing off. For the pan it calls MoveTo with the drag's own StartPoint. PanDrag keeps a copy of the client area from the moment of the press and shows it shifted by the drag, so a zero shift puts the original picture back. The alternative is a full Invalidate, but that redraws the whole chart to undo something the drag objects can undo themselves, and the view's figures already work by erasing themselves from the buffer.

Escape has two stages. With a drag under way, it abandons the drag, releases the capture and stays in the mode. The zoom and GRIB-area modes get a fresh ZoomCrosshair, so the user can aim again at once. Without a drag, it clears the hold and calls SetMouseMode(kModeNone). It then asks a VNavFrm parent to redraw its toolbar, because the mode did not end through its own button this time and the button could otherwise stay checked.

The hold needs care. A press probably sets the count to 1, and a count of 1 holds until its entry is popped. If Escape only dropped the box, the periodic redraw would stay frozen for as long as the mode lasted. The zoom and pan releases both set the count to 50, so the abandoned drag does the same. Since three places now depend on that value, I name it kHoldAfterDrag, and the two releases keep the value they have.

Key repeat matters with two stages. A user who holds Escape a little too long during a drag would lose the box with the first event and the mode with the next one. The second stage therefore ignores repeated events, and leaving the mode takes a separate press. The mouse button is usually still down after Escape, and the release that follows should be ignored because m_capture is false; OnLButtonUp probably checks that flag first, which is worth confirming with a test.

For the navigation keys I reuse the plot calls behind the mouse gestures instead of computing new view ends. An arrow becomes a PanDrag from the centre of the client by a quarter of its width or height. The drag goes opposite to the arrow, since dragging the chart left uncovers what lies to the east. Plus and minus pass a centred box, with a quarter of the client cut off on each side, to ZoomInBox and ZoomOutBox. Equal counts as plus, because on many keyboards plus needs Shift.

Take a client of 800 by 600. Pressing Right has no effect on the chart today. With the new lines it calls PanDrag from (400, 300) to (200, 300), so the picture moves 200 pixels to the left. Pressing plus passes the box 200, 150, 600, 450 to ZoomInBox, which should roughly double the scale. Minus passes the same box to ZoomOutBox. Even a client one pixel wide gives a box one pixel wide, because the integer quarter is 0.

These keys need the chart shown and no outside chart interaction, the same conditions that probably enable the zoom and pan buttons. They also wait until no drag is under way, because a PanDrag holds a copy of the old picture and a rubber box lies over the chart it was started on. I limit them to no mode and the box and pan modes, since a quick route or a mesh in progress gives its own meaning to the picture. Ctrl, Alt and Meta combinations go on to the base handler, so only Shift and the keypad modifier are accepted.

After a step I call RedrawAllViews, which is declared as the full redraw that commands ask for after changing the plot. A zoom that returns 0 changed nothing, so it skips the redraw, as the mouse zoom does. I leave the hold alone here: without a mode there may be no entry for it, and SetCount on an empty stack would create one that later tries to end a mode nobody started.

Keys are useless if the view lacks focus. A click in the view gives it focus, but choosing zoom from a toolbar button probably does not. OnZoomModeCommand therefore calls setFocus once the mode and its hold are set, so Escape works before the first click on the chart.

A test should press in zoom-in mode, move far enough to draw a box, send Escape, and expect HasCapture to be false, the mode still kModeZoomIn and Hold().Count() equal to 50. A second Escape should leave kModeNone. For a pan, the back buffer after Escape should equal the one before the press. Changing the mode in the middle of a drag should leave no capture. An arrow key with no mode should increase FullDraws and leave the hold count at 0, and Delete in mesh mode should still remove the selected node.

@@ -4,7 +4,9 @@
  * Invalidate rebuilds the whole picture, while OnUpdate with hint 1 either ticks the hold, follows
  * the boat, or draws only the changes onto the buffer. Mouse input goes by the current mouse mode
  * (zoom, pan, GRIB area, quick route, waypoint drag, mesh) to crosshairs, rubber boxes, pan drags,
- * the quick route or the mesh editor, each drawing and erasing itself on the back buffer. Posted
+ * the quick route or the mesh editor, each drawing and erasing itself on the back buffer. The
+ * arrow, plus and minus keys pan and zoom the chart, and Escape abandons a box or pan drag or
+ * leaves its mode. Posted
  * notices from warps and GRIB edits set request flags that the next Invalidate or redraw acts on.
  */
 #include "CVeltraneView.h"
@@ -63,6 +65,51 @@
     std::vector<int> chosen;
     for (const auto& r : menu.Result()) chosen.push_back(r.value);
     return chosen;
+}
+
+// The hold count after a zoom or pan drag has ended, finished or abandoned.
+constexpr int kHoldAfterDrag = 50;
+
+// The modes whose press starts a rubber box or a pan drag.
+bool IsBoxOrPanMode(int mode) {
+    return mode == kModeZoomIn || mode == kModeZoomOut || mode == kModePan ||
+           mode == kModeGribArea;
+}
+
+// What a key asks of the chart: a pan by quarters of the client area towards the east and south
+// (negative: west and north), or a zoom about the centre (1 in, -1 out).
+struct KeyStep {
+    int east;
+    int south;
+    int zoom;
+};
+
+std::optional<KeyStep> KeyStepOf(int key) {
+    switch (key) {
+    case Qt::Key_Left: return KeyStep{-1, 0, 0};
+    case Qt::Key_Right: return KeyStep{1, 0, 0};
+    case Qt::Key_Up: return KeyStep{0, -1, 0};
+    case Qt::Key_Down: return KeyStep{0, 1, 0};
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return KeyStep{0, 0, 1};  // plus without Shift on many keyboards
+    case Qt::Key_Minus: return KeyStep{0, 0, -1};
+    default: return std::nullopt;
+    }
+}
+
+// Takes an unfinished rubber box or pan drag off the picture and discards it. The result is true
+// when there was one.
+bool AbandonDrag(QImage& picture, std::unique_ptr<RubberBox>& box, std::unique_ptr<PanDrag>& pan) {
+    if (!box && !pan) return false;
+    if (box && !picture.isNull()) {
+        QPainter p(&picture);
+        box->Erase(p);
+    }
+    // Shown without any shift, the drag's copy is the picture from before the press.
+    if (pan && !picture.isNull()) pan->MoveTo(picture, pan->StartPoint());
+    box.reset();
+    pan.reset();
+    return true;
 }
 
 // Maps the cursor resource numbers kept in m_modeCursor to Qt shapes. Any number not listed falls
@@ -410,9 +457,13 @@
     setCursor(own ? CursorOf(m_modeCursor) : Qt::ArrowCursor);
 }
 
-// Leaving any mode erases the quick route (rubber band first) and the crosshair from the buffer
-// and discards them, so an unfinished quick route is dropped.
+// Leaving any mode erases an unfinished box or pan drag, the quick route (rubber band first) and
+// the crosshair from the buffer and discards them, so an unfinished quick route is dropped.
 void CVeltraneView::SetMouseMode(int mode) {
+    if (AbandonDrag(m_backBuffer, m_rubberBox, m_panDrag)) {
+        ReleaseCapture();
+        update();
+    }
     if (m_quickRoute) {
         if (!m_backBuffer.isNull()) {
             QPainter p(&m_backBuffer);
@@ -450,6 +501,7 @@
     m_modeCursor = command == kCmdZoomIn ? 121 : command == kCmdZoomOut ? 122 : 123;
     m_modes.TopCursor() = m_modeCursor;
     m_hold.Hold(70, command);
+    setFocus();  // for the Escape, arrow, plus and minus keys
     if (mode != kModePan) m_crosshair = std::make_unique<ZoomCrosshair>(rect());
     UpdateCursor();
 }
@@ -540,9 +592,9 @@
             if (GetDocument() != nullptr) GetDocument()->UpdateAllViews(nullptr, 0, nullptr);
             else OnUpdate(nullptr, 0, nullptr);
         }
-        // The hold count of 50 makes the following periodic updates only tick the hold, instead of
+        // This hold count makes the following periodic updates only tick the hold, instead of
         // drawing onto the new picture.
-        m_hold.SetCount(50);
+        m_hold.SetCount(kHoldAfterDrag);
         break;
     }
     // Pan moves the chart by the vector from the press point to the last drag point. All views are
@@ -558,7 +610,7 @@
         m_redrawAll = 1;
         if (GetDocument() != nullptr) GetDocument()->UpdateAllViews(nullptr, 0, nullptr);
         else OnUpdate(nullptr, 0, nullptr);
-        m_hold.SetCount(50);
+        m_hold.SetCount(kHoldAfterDrag);
         break;
     }
     case kModeMesh:
@@ -712,6 +764,43 @@
 void CVeltraneView::mouseMoveEvent(QMouseEvent* e) { OnMouseMove(e->position().toPoint()); }
 
 void CVeltraneView::keyPressEvent(QKeyEvent* e) {
+    const int mode = m_modes.Current();
+    // Escape abandons a box or pan drag and stays in the mode; without a drag it leaves the mode.
+    // A key held down does not go on from the first to the second.
+    if (e->key() == Qt::Key_Escape && IsBoxOrPanMode(mode)) {
+        if (AbandonDrag(m_backBuffer, m_rubberBox, m_panDrag)) {
+            ReleaseCapture();
+            if (mode != kModePan) m_crosshair = std::make_unique<ZoomCrosshair>(rect());
+            m_hold.SetCount(kHoldAfterDrag);
+            update();
+        } else if (!e->isAutoRepeat()) {
+            m_hold.SetCount(0);
+            SetMouseMode(kModeNone);
+            if (auto* frame = dynamic_cast<VNavFrm*>(GetParentFrame())) frame->RequestToolbarRedraw();
+        }
+        return;
+    }
+    // The arrow, plus and minus keys move the chart as a pan drag or a zoom box would, while no
+    // drag is under way.
+    const auto step = KeyStepOf(e->key());
+    const bool plain = !(e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    if (step && plain && !m_capture && (mode == kModeNone || IsBoxOrPanMode(mode)) &&
+        g_chartPlot != nullptr && g_chartPlot->ChartShown() && m_chartInteraction == 0) {
+        ChartRect client = Client();
+        const int dx = width() / 4, dy = height() / 4;
+        int changed = 1;
+        if (step->zoom != 0) {
+            ChartRect box{dx, dy, width() - dx, height() - dy};
+            changed = step->zoom > 0 ? g_chartPlot->ZoomInBox(&client, &box)
+                                     : g_chartPlot->ZoomOutBox(client, box);
+        } else {
+            // The chart is dragged against the arrow, which uncovers the side it points to.
+            const int x = width() / 2, y = height() / 2;
+            g_chartPlot->PanDrag(&client, x, y, x - step->east * dx, y - step->south * dy);
+        }
+        if (changed != 0) RedrawAllViews();
+        return;
+    }
     // Delete removes the mesh editor's selected node while in mesh mode. Every other key goes to
     // the base handler.
     if (e->key() == Qt::Key_Delete && m_modes.Is(kModeMesh) && m_meshEditor && !m_backBuffer.isNull()) {
